CheckBuild does three different jobs in one body: it brings the gallery up to date from the edit controls, decides whether anything speaks against the build, and asks about missing folders. The decision runs with a changeable gallery and the host in reach, so nothing stops a later check from altering the document or asking the user something too early. Please restructure it so that these three jobs are clearly separate and the decision can neither change the gallery nor reach the host. Results, the order of refusals, the folder questions and the modified mark must stay exactly as they are.

CheckBuild currently runs from the edit controls to the last folder question in one body. It calls ControlsToGallery, lets MakeDestNames fill in missing names, calls ShowPictureFields, walks seven possible refusals, and finally goes through three folders. Each of these parts follows different rules, but only the comments between them say where one ends and the next begins.

The first part may write: it changes the gallery and may mark the document modified. The second part should only look: every condition in it reads a field, asks HasBuildRecords or tests a template path with IsFile. The third part talks to the user and creates folders on disk. All three share the parameters `gallery`, which is a non-const reference, and `host`, so the compiler would accept a write or a question in the middle of the refusals.

That matters because the order is the point of this function. A folder question must not appear for a build that is going to be refused anyway, for example because `thumbs_horz` is 0. Today that holds only because whoever adds a check puts it above the folder block. A check added below that block would still compile, and the user might agree to create a folder just before being told that the build cannot start.

The outcome is also spelled in three ways. A refusal goes through the local lambda `refuse`, a declined question returns `{}`, and success returns `{true, std::nullopt}`. The comment above the lambda has to explain how a refusal differs from the empty result, although that empty result is only returned at the far end of the function.

I therefore give each part its own function in the unnamed namespace. UpdateGallery takes the gallery and the host and does the work that has to come first. FirstRefusal takes a `const Gallery&` and the mode and returns an optional BuildRefusal. EnsureFolders takes a `const Gallery&` and the host and returns whether the build may go on. CheckBuild then calls them in this order and builds the BuildCheck from their answers.

The signature of FirstRefusal is the real gain. Without a host it cannot ask a question or set the modified flag, and with a const gallery it cannot assign a field or call MakeDestNames. The const reference costs nothing elsewhere, because HasBuildRecords, ThumbsDir and ImagesDir are already const members of Gallery. EnsureFolders gets the const gallery for the same reason: it reads three paths and has no business changing the document.

I considered a table of rules instead, with one row per refusal holding a small function and the enum value. It would also make the order visible, but seven short conditions in a row are already easy to read, and two of them do not fit a simple pattern: one depends on the mode, and one combines two files. A table would wrap each of them in a lambda and gain nothing over plain early returns. Only marking sections with more comments would not help either, since comments do not stop a misplaced call.

Inside UpdateGallery the order has to survive the move. The controls must reach the gallery before MakeDestNames runs, otherwise names would be made from fields that the user has since edited. ShowPictureFields comes last so that it shows the new names. The modified flag is set there as well, before any refusal is considered, so a document whose names were just assigned is still marked modified when the build is then refused.

In FirstRefusal the conditions keep their present order and their exact comparisons. The template test still refuses only when neither path names a file, so one existing template is enough. That is easy to misread as a mistake, so I say it in the comment; the build itself reports a template that is missing later on. A path that names a folder still counts as missing, because IsFile is used unchanged. The column count is still refused at 0 and below.

As a first example, take a Full build where both template paths are filled in but name no files, `dest_dir` is empty and `thumbs_horz` is 0. The present code passes the two empty-path tests, fails the IsFile test and returns not ready with TemplatesNotFound. With the new code FirstRefusal stops at the same condition, and CheckBuild wraps its value in `{false, refusal}`. The empty destination and the column count are not reached in either version, and no question is asked.

As a second example, take a gallery that passes those checks but whose destination folder does not exist, with a host that answers "No". Today the first EnsureFolder call returns false, the `||` chain stops, and `{}` comes back. In the new code the `&&` chain in EnsureFolders stops at the same call and returns false, which gives `{false, std::nullopt}`. The two results are equal: not ready, no refusal, one question asked. If all three folders exist, the chain yields true and the result is ready, again without a question.

The window and the console both pass themselves as the host and read `ready` and `refusal` from the result, so neither has to change. CheckBuild keeps its signature, and the helpers stay private to this source file. The comment at the top of the file describes the sequence, so I update it to name the three steps; it should also say that the middle one reads the template files and not only the gallery.

Tests can only reach the helpers through CheckBuild, and that is the right level. The most useful case combines a refusal with a missing destination folder and expects the refusal with no question recorded by the host. A second one should assign missing names, hit a refusal and still expect the modified mark. A third should decline the destination folder and expect exactly one question and an empty `refusal`. All three describe behaviour that holds today, so they would guard the restructuring itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks before a build in a fixed order and maps their results to the window's tabs and
  * to the gallery file's element names. CheckBuild first pulls the edit controls into the gallery
- * and lets it assign missing destination names. It then tests the templates, the destination names
- * and the thumbnail column count. Only when all of these pass does it ask the host about each
- * missing folder, in the order destination, thumbnails, pictures.
+ * and lets it assign missing destination names (UpdateGallery). It then looks for a reason against
+ * the build in the gallery and the template files, without changing either (FirstRefusal). Only
+ * when there is none does it ask the host about each missing folder, in the order destination,
+ * thumbnails, pictures (EnsureFolders).
  */
 #include "app/build_checks.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Brings the gallery up to what the user sees before it is judged. The controls must reach it
+// before MakeDestNames runs, or the names would be made from fields the user has since edited.
+void UpdateGallery(Gallery& gallery, BuildHost& host) {
+  host.ControlsToGallery();
+  if (gallery.MakeDestNames(false)) host.SetModified(true);
+  host.ShowPictureFields();
+}
+
 bool IsFile(const std::string& path) {
   if (path.empty()) return false;
   const QFileInfo info(QString::fromStdString(path));
@@ -26,6 +35,25 @@
   return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
 }
 
+// The first reason against a build in `mode`; none when only the folders are left to settle. It
+// gets no host and a const gallery, so a check added here can neither ask nor change anything.
+std::optional<BuildRefusal> FirstRefusal(const Gallery& gallery, BuildMode mode) {
+  if (mode == BuildMode::HtmlOnly && !gallery.HasBuildRecords()) {
+    return BuildRefusal::HtmlOnlyImpossible;
+  }
+  if (gallery.html_template_index.empty()) return BuildRefusal::NoIndexTemplate;
+  if (gallery.html_template_page.empty()) return BuildRefusal::NoPageTemplate;
+  // One existing template is enough; the build reports the other. A path that names a folder
+  // counts as missing here, because IsFile requires an existing entry that is not a folder.
+  if (!IsFile(gallery.html_template_index) && !IsFile(gallery.html_template_page)) {
+    return BuildRefusal::TemplatesNotFound;
+  }
+  if (gallery.dest_dir.empty()) return BuildRefusal::NoDestDir;
+  if (gallery.dest_index_filename.empty()) return BuildRefusal::NoDestIndex;
+  if (gallery.thumbs_horz <= 0) return BuildRefusal::BadThumbsHorz;
+  return std::nullopt;
+}
+
 // Asks before creating a missing folder; true when it may go on (the folder existed, or the
 // user agreed and a creation was tried).
 bool EnsureFolder(const std::string& folder, BuildFolder kind, BuildHost& host) {
@@ -33,6 +61,14 @@
   if (!host.AskCreateFolder({kind, folder})) return false;
   QDir().mkpath(QString::fromStdString(folder));
   return true;
+}
+
+// EnsureFolder for every folder the build writes to. The calls short-circuit, so a "No" for the
+// destination folder ends them before the thumbnail or picture folders are asked about.
+bool EnsureFolders(const Gallery& gallery, BuildHost& host) {
+  return EnsureFolder(gallery.dest_dir, BuildFolder::Dest, host) &&
+         EnsureFolder(gallery.ThumbsDir(), BuildFolder::Thumbnails, host) &&
+         EnsureFolder(gallery.ImagesDir(), BuildFolder::Pictures, host);
 }
 
 }  // namespace
@@ -87,37 +123,12 @@
 }
 
 BuildCheck CheckBuild(Gallery& gallery, BuildMode mode, BuildHost& host) {
-  // The controls must reach the gallery before MakeDestNames runs, or the names would be made from
-  // fields the user has since edited.
-  host.ControlsToGallery();
-  if (gallery.MakeDestNames(false)) host.SetModified(true);
-  host.ShowPictureFields();
-
-  // Every refusal gives ready false with the refusal set, which keeps it apart from the empty
-  // result of a declined folder question.
-  const auto refuse = [](BuildRefusal refusal) { return BuildCheck{false, refusal}; };
-  if (mode == BuildMode::HtmlOnly && !gallery.HasBuildRecords()) {
-    return refuse(BuildRefusal::HtmlOnlyImpossible);
+  UpdateGallery(gallery, host);
+  if (const std::optional<BuildRefusal> refusal = FirstRefusal(gallery, mode)) {
+    return {false, refusal};
   }
-  if (gallery.html_template_index.empty()) return refuse(BuildRefusal::NoIndexTemplate);
-  if (gallery.html_template_page.empty()) return refuse(BuildRefusal::NoPageTemplate);
-  // A path that names a folder counts as missing here, because IsFile requires an existing entry
-  // that is not a folder.
-  if (!IsFile(gallery.html_template_index) && !IsFile(gallery.html_template_page)) {
-    return refuse(BuildRefusal::TemplatesNotFound);
-  }
-  if (gallery.dest_dir.empty()) return refuse(BuildRefusal::NoDestDir);
-  if (gallery.dest_index_filename.empty()) return refuse(BuildRefusal::NoDestIndex);
-  if (gallery.thumbs_horz <= 0) return refuse(BuildRefusal::BadThumbsHorz);
-
-  // The checks short-circuit, so a "No" for the destination folder ends them before the thumbnail
-  // or picture folders are asked about.
-  if (!EnsureFolder(gallery.dest_dir, BuildFolder::Dest, host) ||
-      !EnsureFolder(gallery.ThumbsDir(), BuildFolder::Thumbnails, host) ||
-      !EnsureFolder(gallery.ImagesDir(), BuildFolder::Pictures, host)) {
-    return {};
-  }
-  return {true, std::nullopt};
+  // Without a refusal, not ready means that a folder question was declined.
+  return {EnsureFolders(gallery, host), std::nullopt};
 }
 
 }  // namespace lumivo
